The end-to-end tests of `quillmere-cli update --targets` mostly trust the command's own summary. The 64-target run checks totals but not the individual target lines, and its simulators share one pair of flash files, so a converter reported as updated but never written would go unnoticed. Please have the tests confirm that converters reported as updated hold the firmware and web files from `MASTER`, including on the mixed site. Also cover two cases that have no test of their own: the `--jobs` limit on updaters running at once, and a run whose updaters all exit with an error. Keep the existing checks.

The 64-target test starts one simulator per address, runs the batch with 16 jobs, and then looks at the exit code, the number of entries in `targets`, the `updated` total and the emptied temporary folder. All of that except the folder is what the command says about itself. The individual entries are used only to recognise exit code 6, which leads to a skip.

The deeper gap is the shared flash folder. Each simulator in that test is given the same `flash` directory, because all of them write the same bytes at the same addresses. That is a sensible way to keep 64 simulators cheap, but it means the files cannot show which converter was written. If 63 updates land and one does not, the shared files look exactly as they do when all 64 land.

Take the target at `Address(3)` and suppose its entry says `ok` is true and `exit_code` is 0 while nothing reached its converter. Under the present checks `updated` is 64 and the exit code is 0, so the test passes. With a flash folder of its own, that converter has no firmware at 0x8000 in `main_flash.bin`, and `Misplaced_Files` returns a line saying that `Sim40516.sim` is not at its address, with further lines for the other missing files. The comparison with an empty string then fails and names the address.

The support header already has what I need for this. `Flash_Places` lists where an update of firmware and configuration puts each file, and `Misplaced_Files` compares those files byte for byte with the flash and expects an erased byte after them. I prefer these to writing offsets into this file, where they would be a second copy that has to be kept in step.

I only compare the places whose file lies in `MASTER`. `Flash_Places` also names bank files in the project's `bin` folder, but a batch works in private workspaces, and whether those bank files are also left in the project itself still has to be checked. A missing file would make `Read_Bytes` throw and fail the test for a reason unrelated to the converter. The firmware and web files are written by the fixture, so they are certain to be there.

I keep the 64-target run on its shared files rather than giving it 64 pairs. The flash files are 8 MiB each, so separate pairs would need about a gigabyte of temporary space. A smaller run with five converters, each with its own pair, costs 80 MiB and answers the question. I give it two jobs, so that later targets have to wait for a job to become free, which also exercises that path against real simulators.

The mixed-site test has the same weakness on a smaller scale. Only the converters that are to lose their power have separate flash folders; the healthy ones and the silent one share `shared_flash`. I give each simulator there its own folder, numbered like its address. That raises the site from three pairs of flash files to seven, about 112 MiB, which I accept because the test can then back each success line with the contents of that converter's flash.

That test replaces the firmware with 360 * 1024 random bytes. At 0x8000 it ends at 0x62000, below the bank file's place at 0x66000, so the erased byte that `Misplaced_Files` expects after the file does not collide with the next one. I read the files only after the simulators have ended, so no simulator can still be writing them during the comparison. The time limit is checked before that, so reading the flash files does not count towards the 100 seconds.

Several tests now need the same steps: read the child's output, parse it, check the number of targets and recognise the missing ICMP permission. I put these into a small `Report` with a `Finish` function. `Has_Targets` is false for text that is not JSON and for a wrong number of entries, so it covers both assertions it replaces, and the printed text still appears on failure. The skip itself stays in the test bodies, because `GTEST_SKIP` returns from the function in which it stands.

The line checks of the mixed test move into `Expect_Updated` and `Expect_Failed`, so the other runs can use them. An updated target has its address, `ok` true, `exit_code` 0 and no log; a failed one has its address, `ok` false and a nonzero `exit_code`. The requirement that a failed target keeps its log stays in the mixed test, where the real updater runs. Whether the command also keeps a log for a stand-in script that writes nothing is not something I want to assume.

For the `--jobs` limit, real updaters are a poor tool, because their overlap would have to be guessed from timing. The recording stand-in already appends a line when it starts; I let it sleep for a second and then append `ended`. Counting up on a start and down on an end gives the largest number running at one time. The count cannot exceed the true overlap, because the end is written before the script exits, and the command can only replace an updater once it has exited.

With four targets and one job, the notes must alternate between a start and `ended`, and the maximum is 1. With three jobs, three starts, an end, a fourth start and three ends give 3, which is allowed, while four starts in a row give 4 and fail. I assert only the upper bound, since a loaded machine may legitimately start updaters late. The eight lines per round also show that each of the four targets got an updater that ran to its end.

The last case is a run in which the updaters themselves fail. A stand-in that exits with 3 for three targets should give exit code 13, `ok` false, `failed` equal to 3, and a failed entry for each address. I do not pin the reported `exit_code` to 3, because the command probably may translate it; nonzero is what the mixed site already relies on. I also check that at least three starts were noted, so the test cannot pass because something failed before any updater ran.

These tests still need an ICMP socket, so the new ones skip on exit code 6 just as the existing JSON runs do. The present totals, exit codes, time bound and log checks remain, and the one thing to watch when running the file is its higher use of temporary disk space.

@@ -1,5 +1,6 @@
 // quillmere-cli update --targets end to end: many targets side by side against as many
-// simulators, updaters started without windows, and Ctrl+C.
+// simulators, what the converters hold afterwards, updaters started without windows, the
+// limit of --jobs, updaters that fail, and Ctrl+C.
 
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
@@ -13,7 +14,9 @@
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -68,6 +71,65 @@
     return test::Spawn(args, true);
   }
 
+  // What a run with --json came to: its standard output, the same parsed, and its exit code.
+  struct Report {
+    std::string said;
+    nlohmann::json summary;
+    int exit_code;
+
+    // False too when the output is no JSON at all.
+    bool Has_Targets(std::size_t count) const {
+      return summary.contains("targets") && summary["targets"].size() == count;
+    }
+    // The entry of one line of the targets file, counted from 1 as the addresses are.
+    const nlohmann::json& Target(int number) const {
+      return summary["targets"][static_cast<std::size_t>(number - 1)];
+    }
+    bool Lacks_Icmp() const { return Target(1)["exit_code"] == 6; }
+  };
+
+  // Waits for the end of a run that was started with --json.
+  static Report Finish(const test::Child& batch) {
+    const auto [said, exit_code] = test::Output_And_Exit(batch);
+    return {said, nlohmann::json::parse(said, nullptr, false), exit_code};
+  }
+
+  static void Expect_Updated(const nlohmann::json& target, const std::string& address) {
+    EXPECT_EQ(target["address"], address) << target.dump();
+    EXPECT_EQ(target["ok"], true) << target.dump();
+    EXPECT_EQ(target["exit_code"], 0) << target.dump();
+    EXPECT_FALSE(target.contains("log")) << target.dump();
+  }
+
+  static void Expect_Failed(const nlohmann::json& target, const std::string& address) {
+    EXPECT_EQ(target["address"], address) << target.dump();
+    EXPECT_EQ(target["ok"], false) << target.dump();
+    EXPECT_NE(target["exit_code"], 0) << target.dump();
+  }
+
+  // The folder of the flash files that only the converter at Address(number) writes.
+  fs::path Own_Flash(int number) const {
+    const fs::path flash = workspace.Root() / ("flash" + std::to_string(number));
+    fs::create_directories(flash);
+    return flash;
+  }
+
+  // The files of MASTER that the flash files in `flash` do not hold where an update puts them,
+  // one line each; "" when all are in place. The project's bank files are not looked at.
+  std::string Misplaced_Master_Files(const fs::path& flash) const {
+    const fs::path master = workspace.Root() / "MASTER";
+    std::vector<test::FlashPlace> places = test::Flash_Places(master, project);
+    places.erase(std::remove_if(places.begin(), places.end(),
+                                [&](const test::FlashPlace& place) { return place.file.parent_path() != master; }),
+                 places.end());
+    return test::Misplaced_Files(places, flash);
+  }
+
+  // The updater of this build, where the command line looks for it.
+  void Built_Updater() const {
+    fs::copy_file(kBinDir / "Ethernet_Update.exe", workspace.Root() / "Ethernet_Update.exe");
+  }
+
   // A stand-in for the updater that notes how it was started and then does `then`.
   void Recording_Updater(const std::string& then) const {
     const fs::path script = workspace.Root() / "Ethernet_Update.exe";
@@ -83,6 +145,17 @@
     return lines;
   }
 
+  // The most updaters that ran at one time, for a stand-in that notes "ended" as its last act.
+  int Most_At_Once() const {
+    int running = 0;
+    int most = 0;
+    for (const std::string& line : Started_Lines()) {
+      running += line == "ended" ? -1 : 1;
+      most = std::max(most, running);
+    }
+    return most;
+  }
+
   bool Temporary_Is_Empty() const { return fs::is_empty(temporary); }
 
   test::TempWorkspace workspace;
@@ -94,7 +167,7 @@
 // Each private copy of the updater is closed before any updater starts, so no start meets
 // ETXTBSY: 64 targets with 16 jobs, each against its own simulator, all succeed.
 TEST_F(BatchUpdateTest, SixtyFourTargetsWithSixteenJobsAllSucceed) {
-  fs::copy_file(kBinDir / "Ethernet_Update.exe", workspace.Root() / "Ethernet_Update.exe");
+  Built_Updater();
   // All write the same bytes at the same addresses: the simulators share one pair of flash files.
   const fs::path flash = workspace.Root() / "flash";
   fs::create_directories(flash);
@@ -103,14 +176,35 @@
     simulators.push_back(test::Start_Simulator(flash, Address(i), 0));
     ASSERT_TRUE(simulators.back()) << "no simulator could listen on " << Address(i);
   }
-  const auto [said, exit_code] = test::Output_And_Exit(Batch(Targets(64, 0), 16, true));
-  const nlohmann::json summary = nlohmann::json::parse(said, nullptr, false);
-  ASSERT_FALSE(summary.is_discarded()) << said;
-  ASSERT_EQ(summary["targets"].size(), 64U) << said;
-  if (summary["targets"][0]["exit_code"] == 6) GTEST_SKIP() << "this system permits no ICMP socket for this user";
-  EXPECT_EQ(exit_code, 0) << said;
-  EXPECT_EQ(summary["updated"], 64) << said;
+  const Report report = Finish(Batch(Targets(64, 0), 16, true));
+  ASSERT_TRUE(report.Has_Targets(64)) << report.said;
+  if (report.Lacks_Icmp()) GTEST_SKIP() << "this system permits no ICMP socket for this user";
+  EXPECT_EQ(report.exit_code, 0) << report.said;
+  EXPECT_EQ(report.summary["ok"], true) << report.said;
+  EXPECT_EQ(report.summary["updated"], 64) << report.said;
+  for (int i = 1; i <= 64; ++i) Expect_Updated(report.Target(i), Address(i));
   EXPECT_TRUE(Temporary_Is_Empty()) << "no private workspace is left";
+}
+
+// Flash files that all converters share cannot tell one that was written from one that was
+// only reported so. Here each converter has its own, and with fewer jobs than targets the
+// later targets wait for the earlier ones.
+TEST_F(BatchUpdateTest, EachUpdatedConverterHoldsTheFilesOfMaster) {
+  Built_Updater();
+  std::vector<std::unique_ptr<test::Simulator>> simulators;
+  for (int i = 1; i <= 5; ++i) {
+    simulators.push_back(test::Start_Simulator(Own_Flash(i), Address(i), 0));
+    ASSERT_TRUE(simulators.back()) << "no simulator could listen on " << Address(i);
+  }
+  const Report report = Finish(Batch(Targets(5, 0), 2, true));
+  ASSERT_TRUE(report.Has_Targets(5)) << report.said;
+  if (report.Lacks_Icmp()) GTEST_SKIP() << "this system permits no ICMP socket for this user";
+  EXPECT_EQ(report.exit_code, 0) << report.said;
+  simulators.clear();  // nothing writes the flash files while they are read
+  for (int i = 1; i <= 5; ++i) {
+    Expect_Updated(report.Target(i), Address(i));
+    EXPECT_EQ(Misplaced_Master_Files(Own_Flash(i)), "") << "in the converter at " << Address(i);
+  }
 }
 
 // Another kind of device on the flash port: a UDP echo service, which sends every datagram
@@ -159,15 +253,14 @@
 // Targets that fail in every way a site offers, beside ones that succeed: converters that
 // lose their power while their flash is written, one that takes the requests and answers
 // none, an address where nothing listens on the flash port, and another kind of device on
-// that port. Each target's line tells its own truth, the run ends well within the updater's
-// bound, and the exit code says that targets failed.
+// that port. Each target's line tells its own truth, a converter reported as updated holds
+// the files of MASTER, the run ends well within the updater's bound, and the exit code says
+// that targets failed.
 TEST_F(BatchUpdateTest, EachTargetOfAMixedSiteIsReportedAsItEnded) {
-  fs::copy_file(kBinDir / "Ethernet_Update.exe", workspace.Root() / "Ethernet_Update.exe");
+  Built_Updater();
   // A firmware nearly as large as its room, so that its transfer is surely under way when the
   // flash first changes.
   test::Write_Bytes(workspace.Root() / "MASTER" / "Sim40516.sim", test::Random_Bytes(360 * 1024, 4));
-  const fs::path shared_flash = workspace.Root() / "flash";
-  fs::create_directories(shared_flash);
   enum Kind { kHealthy, kKilled, kSilent, kNothing, kEcho };
   const std::vector<Kind> kinds = {kHealthy, kKilled, kHealthy, kSilent, kNothing, kHealthy, kKilled, kEcho, kHealthy};
   std::vector<std::unique_ptr<test::Simulator>> simulators(kinds.size());
@@ -179,8 +272,7 @@
       echo = std::make_unique<EchoDevice>(address);
       ASSERT_TRUE(echo->Listening()) << address;
     } else if (kinds[i] != kNothing) {
-      const fs::path flash = kinds[i] == kKilled ? workspace.Root() / ("flash" + std::to_string(i)) : shared_flash;
-      fs::create_directories(flash);
+      const fs::path flash = Own_Flash(static_cast<int>(i) + 1);
       simulators[i] = test::Start_Simulator(flash, address, kinds[i] == kSilent ? 100 : 0);
       ASSERT_TRUE(simulators[i]) << "no simulator could listen on " << address;
       if (kinds[i] == kKilled) to_kill.emplace_back(simulators[i].get(), Modified(simulators[i]->main_flash));
@@ -199,27 +291,25 @@
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
-  const auto [said, exit_code] = test::Output_And_Exit(batch);
+  const Report report = Finish(batch);
   EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(100)) << "well within the 150 s bound";
   EXPECT_TRUE(to_kill.empty()) << "a converter to lose its power was never written";
-  const nlohmann::json summary = nlohmann::json::parse(said, nullptr, false);
-  ASSERT_FALSE(summary.is_discarded()) << said;
-  ASSERT_EQ(summary["targets"].size(), kinds.size()) << said;
-  if (summary["targets"][0]["exit_code"] == 6) GTEST_SKIP() << "this system permits no ICMP socket for this user";
+  ASSERT_TRUE(report.Has_Targets(kinds.size())) << report.said;
+  if (report.Lacks_Icmp()) GTEST_SKIP() << "this system permits no ICMP socket for this user";
   const auto healthy = static_cast<std::size_t>(std::count(kinds.begin(), kinds.end(), kHealthy));
-  EXPECT_EQ(exit_code, 13) << said;
-  EXPECT_EQ(summary["ok"], false) << said;
-  EXPECT_EQ(summary["updated"], healthy) << said;
-  EXPECT_EQ(summary["failed"], kinds.size() - healthy) << said;
+  EXPECT_EQ(report.exit_code, 13) << report.said;
+  EXPECT_EQ(report.summary["ok"], false) << report.said;
+  EXPECT_EQ(report.summary["updated"], healthy) << report.said;
+  EXPECT_EQ(report.summary["failed"], kinds.size() - healthy) << report.said;
+  simulators.clear();  // nothing writes the flash files while they are read
   for (std::size_t i = 0; i < kinds.size(); ++i) {
-    const nlohmann::json& target = summary["targets"][i];
-    EXPECT_EQ(target["address"], Address(static_cast<int>(i) + 1)) << said;
-    EXPECT_EQ(target["ok"], kinds[i] == kHealthy) << target.dump();
+    const int number = static_cast<int>(i) + 1;
+    const nlohmann::json& target = report.Target(number);
     if (kinds[i] == kHealthy) {
-      EXPECT_EQ(target["exit_code"], 0) << target.dump();
-      EXPECT_FALSE(target.contains("log")) << target.dump();
+      Expect_Updated(target, Address(number));
+      EXPECT_EQ(Misplaced_Master_Files(Own_Flash(number)), "") << "in the converter at " << Address(number);
     } else {
-      EXPECT_NE(target["exit_code"], 0) << target.dump();
+      Expect_Failed(target, Address(number));
       ASSERT_TRUE(target.contains("log")) << target.dump();
       EXPECT_TRUE(fs::exists(target["log"].get<std::string>())) << "a failed target keeps its log: " << target.dump();
     }
@@ -243,6 +333,34 @@
   for (const std::string& line : lines) EXPECT_NE(line.find(" args=0 headless=1"), std::string::npos) << line;
 }
 
+// An updater notes its end before it exits, so before the command line can start another in
+// its place: the notes never show more updaters at one time than there were.
+TEST_F(BatchUpdateTest, NoMoreUpdatersRunAtOnceThanJobsAllow) {
+  Recording_Updater("sleep 1\necho ended >> '" + started.string() + "'");
+  for (const int jobs : {1, 3}) {
+    fs::remove(started);
+    const Report report = Finish(Batch(Targets(4, 2), jobs, true));
+    ASSERT_TRUE(report.Has_Targets(4)) << report.said;
+    if (report.Lacks_Icmp()) GTEST_SKIP() << "this system permits no ICMP socket for this user";
+    EXPECT_EQ(report.exit_code, 0) << report.said;
+    for (int i = 1; i <= 4; ++i) Expect_Updated(report.Target(i), Address(i));
+    EXPECT_EQ(Started_Lines().size(), 8U) << "a start and an end for each target";
+    EXPECT_LE(Most_At_Once(), jobs);
+  }
+}
+
+TEST_F(BatchUpdateTest, UpdatersThatAllFailAreReportedAsFailedTargets) {
+  Recording_Updater("exit 3");
+  const Report report = Finish(Batch(Targets(3, 2), 3, true));
+  ASSERT_TRUE(report.Has_Targets(3)) << report.said;
+  if (report.Lacks_Icmp()) GTEST_SKIP() << "this system permits no ICMP socket for this user";
+  EXPECT_EQ(report.exit_code, 13) << report.said;
+  EXPECT_EQ(report.summary["ok"], false) << report.said;
+  EXPECT_EQ(report.summary["failed"], 3) << report.said;
+  for (int i = 1; i <= 3; ++i) Expect_Failed(report.Target(i), Address(i));
+  EXPECT_GE(Started_Lines().size(), 3U) << "the targets failed before their updaters ran";
+}
+
 TEST_F(BatchUpdateTest, CtrlCStopsTheUpdatersPrintsTheSummaryAndRemovesThePrivateCopies) {
   Recording_Updater("exec sleep 60");
   const test::Child batch = Batch(Targets(3, 2), 2, false);
